Field lookup in the billing record layout demands the exact capitalisation of names that mix cases irregularly, such as PName, Psex and bikou. Let a name that differs only in the case of its ASCII letters find its field, so that hand-typed names work. Exact names must resolve as before.

FindIjiField walks IjiLayout() and compares f.Name == name, so a single letter in the wrong case gives nullptr. The names follow no consistent capitalisation: PName has two capitals, Psex has one and bikou has none. The command-line tool passes a name to this function before it writes a value, and that name is probably typed by a person. Such a person has to remember the spelling of each field, although the intended field is clear without it.

I keep the exact search as the first pass and add a second pass that ignores case, which runs only when the first finds nothing. A single case-insensitive loop would be shorter, but it would return the first match in record order even if a later name matched exactly. With two passes, every name that resolves today still gives the same pointer. As far as I know, no two layout names differ only in case, but this should be checked, because the second pass would silently pick the earlier one. Changing the names themselves is no option, since IjiField describes them as the input and chart-record field names too.

The comparison folds only A to Z. I avoid std::tolower because it depends on the C locale and needs a cast for negative char values. Bytes outside that range have to be identical, and names of different lengths never match, so a prefix such as "PNam" still gives nullptr, as does an empty name. The returned IjiField carries the layout's own spelling, not the caller's.

Today "psex" gives nullptr; with the second pass it gives the same pointer as "Psex". Likewise "FTSUKI6_12" goes from nullptr to the field at offset 5919, the one that "Ftsuki6_12" finds. A test should pin down both cases, check that every layout name still finds its own entry, and confirm that an unknown name still gives nullptr. The comment above FindIjiField also has to describe the new rule. The visible effect for callers is that a name refused only for its case is now accepted.

@@ -137,6 +137,20 @@
         s[at + static_cast<std::size_t>(i)] = static_cast<char>(v >> (8 * i));
 }
 
+// Compares two field names without regard to the case of ASCII letters; any other byte must be
+// the same in both. Independent of the C locale.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // Built on first use; the static keeps the vector alive for the run, so pointers from FindIjiField
@@ -146,10 +160,14 @@
     return layout;
 }
 
-// Linear search in record order; nullptr for a name not in the layout.
+// Linear search in record order. An exact match always wins; failing that, the first name that
+// differs only in letter case is taken. nullptr for a name not in the layout either way.
 const IjiField* FindIjiField(const std::string& name) {
     for (const auto& f : IjiLayout())
         if (f.Name == name)
+            return &f;
+    for (const auto& f : IjiLayout())
+        if (SameIgnoringCase(f.Name, name))
             return &f;
     return nullptr;
 }
